BattleOneEnd has checks that cannot fail for what they claim to test. When a store falls between frames, the record's stars are compared with a constant zero rather than with what the screen had rated. When a store falls within a frame, the screen's rating is read but never compared. In both cases the record could also name the wrong store destroyed and still pass the rating checks. The end record should be held to the screen's last rating and to the stores actually down at the end. A give-up with no store down should be checked as a loss without a star.

The case loop for an end right after a fall keeps `ratedBefore`, which is meant to hold the stars the screen showed before the end. It starts at 0 and is assigned from `battle->getStars()` only in the branch where a store falls during a frame. The only comparison that uses it, however, sits under `c.hitBetweenFrames`, which is the other branch. The value is therefore read where nobody compares it and compared where nobody read it.

In the two between-frame cases this means `EXPECT_GT(named.stars, ratedBefore)` is always `named.stars > 0`. The `ASSERT_GT(named.stars, 0)` just above has already settled that. The message speaks of "the fall the frame did not rate", but nothing about the frame's rating is checked. If the screen had already shown one star at that moment, the case would no longer exercise an unrated fall, and it would still pass.

The second gap is in what `ratingOf(end)` proves. It rates the builds that the record itself names destroyed, and the loop then compares the record's percent and stars with that. The record is only checked for agreeing with itself. Suppose the first target is killed by the hit, and the record names the other store destroyed instead. One store of two is down either way, so the rating is 50 % and one star, and the percent and star comparisons pass. The replay check later in the loop may notice the difference, but the claim that the fallen store is the one named deserves a direct check.

`checkTheEnd` has the opposite half. It compares each build's `life()` with the dead of the end, but it never compares the record's percent and stars with the builds the record names. It also loops over `end.builds()` alone, so a record that left a store out would lose that store's comparison without any failure. Each of the two paths has a check the other lacks, which is why I want one shared check rather than two more partial ones.

That shared check, `checkTheRecord`, takes the record and the ids dead at the end. Every build named must have life 0 when its id is among the dead and 1 otherwise. The builds that are not wall pieces must each appear once, and their number must equal the size of `battle->getTargets()`. Finally the record's percent and stars must equal `ratingOf(end)`. I leave wall pieces out of the count because `ratingOf` already treats only the other builds as targets, and the two should agree on what a target is.

For the loop I need the dead at the moment of the end, so I add `deadTargets`, which goes through `battle->getTargets()` and keeps the ids whose `isDead()` is true. `deadNow` exists already and would probably give the same stores, but it asks the unit manager for units of every camp. In these cases only the stores matter, and asking the targets directly keeps a lost tank out of the comparison. `checkTheEnd` keeps the set it is given, because its comparison of late deaths covers troops as well.

The rating has to be read at the right point. I take `getStars()`, `getPercent()` and `deadTargets()` together after the fall and before either the background call or `giveUp()`. Both kinds of case pass through that point. Reading the rating after the end would be wrong: `BattleEnd` rates the field again, so the old rating would be gone and a strict comparison would fail on correct code. I also assert that the set of dead targets is not empty, so that no case can go on without a fall.

The comparison cannot be equally strict in both kinds of case. After a hit between frames no frame has run, so the screen should still show 0 stars and 0 %, while the record names one store of two: one star against 0, and 50 against 0. Both must be strictly greater. After a fall inside a frame, that same frame may already have rated the store, depending on the order of the updates within it. The screen may then show one star, equal to the record, so there I only require that the record has no fewer stars than the screen.

With the wrongly named store from above, the new lines behave differently. If the first target is the dead one, its build carries life 1 where 0 is expected, and the other store carries 0 where 1 is expected. Both lines fail and print the building's id, although the percent is still 50 and the star count still 1. If the record contained just one of the two stores, the count would fail with 1 against 2.

The give-up just before a fall also leaves its outcome unchecked. The other test expects a win for a give-up with a star, yet nothing here says that a give-up without one is lost. `giveUp` on the attack screen is documented as won with a star of the field as it stands, so with no store down the result must be 0 stars and `isWin()` false. I check that before `checkTheEnd`, since that call steps on to the store's fall and later closes the battle. I do not add the same expectation to the timer test, because its outcome rule is a separate matter that I would have to confirm first.

None of the existing expectations are lost. The percent and star comparisons of the loop and the life comparison of `checkTheEnd` move into the shared check with the same operands. The comparisons with `percentAtEnd` and `starsAtEnd` stay where they are, since they tie the record to the screen's own values and not only to the builds it names.

What the tests should pin down afterwards is simple to state: the record names the stores that were down when the fight ended, rates exactly those, and never falls behind what the player already saw. The shared check relies on a build's id in the record being the entity id of its building. The life comparison in `checkTheEnd` already makes that assumption, so this is not a new dependency. It uses only non-fatal expectations, so one wrong store does not hide a wrong percent.

@@ -105,6 +105,13 @@
     CUnitMgr::getUnitMgr()->getAllUnit(-1, dead, true);
     std::set<int> ids;
     for (CEntity* e : dead) ids.insert(e->getEntityID());
+    return ids;
+  }
+  // The ids of the battle's targets that are dead now; no troops.
+  std::set<int> deadTargets() const {
+    std::set<int> ids;
+    for (CEntity* e : battle->getTargets())
+      if (e->isDead()) ids.insert(e->getEntityID());
     return ids;
   }
   void giveUp() {
@@ -151,9 +158,7 @@
     EXPECT_EQ(end.replay().time_cost(), static_cast<int>(timerAtEnd));
     EXPECT_EQ(end.percent(), static_cast<int>(percentAtEnd));
     EXPECT_EQ(end.star(), starsAtEnd);
-    for (const msg::build_info& b : end.builds()) {
-      EXPECT_EQ(b.life(), deadAtEnd.count(b.id()) > 0 ? 0 : 1) << "building " << b.id();
-    }
+    checkTheRecord(end, deadAtEnd);
     auto noLateDeath = [&](int id,
                            const google::protobuf::RepeatedPtrField<msg::entity_action>& steps) {
       for (const msg::entity_action& a : steps) {
@@ -181,6 +186,21 @@
     }
     return BattleRating::rate(targets);
   }
+  // The record names every target of the battle once, destroyed when its id
+  // is among the dead of the end and standing otherwise, and its percent and
+  // stars rate just the targets it names destroyed.
+  void checkTheRecord(const msg::battle_end_info& end, const std::set<int>& deadAtEnd) {
+    std::set<int> named;
+    for (const msg::build_info& b : end.builds()) {
+      EXPECT_EQ(b.life(), deadAtEnd.count(b.id()) > 0 ? 0 : 1) << "building " << b.id();
+      if (b.type() == StartRecordBuilder::kWall) continue;
+      EXPECT_TRUE(named.insert(b.id()).second) << "building " << b.id() << " named twice";
+    }
+    EXPECT_EQ(named.size(), battle->getTargets().size()) << "the targets the record names";
+    const BattleRating::Result rating = ratingOf(end);
+    EXPECT_EQ(end.percent(), static_cast<int>(rating.percent));
+    EXPECT_EQ(end.star(), rating.stars);
+  }
 
   testsupport::SessionTestKit kit;
   GameTestServer server;
@@ -206,6 +226,9 @@
   const float timerAtEnd = battle->getTimer();
   giveUp();
   ASSERT_FALSE(battle->isInBattle());
+  // No store is down yet: no star, so the give-up is a loss.
+  EXPECT_EQ(battle->getStars(), 0);
+  EXPECT_FALSE(battle->isWin()) << "given up without a star";
   checkTheEnd(deadAtEnd, timerAtEnd);
 }
 
@@ -251,7 +274,6 @@
     openStarted();
     ASSERT_TRUE(battle->isStarted());
     placeWave();
-    int ratedBefore = 0;
     if (c.hitBetweenFrames) {
       ASSERT_TRUE(deadNow().empty()) << "nothing fell yet";
       std::vector<CEntity*> own;
@@ -262,8 +284,13 @@
       ASSERT_TRUE(store->isDead());
     } else {
       ASSERT_LT(stepToFirstFall(), 180) << "no store fell";
-      ratedBefore = battle->getStars();
-    }
+    }
+    // What the screen rated last and which stores are down, both read before
+    // the end: the end rates the field anew.
+    const int ratedStars = battle->getStars();
+    const float ratedPercent = battle->getPercent();
+    const std::set<int> deadAtEnd = deadTargets();
+    ASSERT_FALSE(deadAtEnd.empty()) << "no store is down at the end";
     if (c.background) {
       app.applicationDidEnterBackground();
     } else {
@@ -276,10 +303,13 @@
     const BattleRating::Result named = ratingOf(end);
     ASSERT_GT(named.stars, 0) << "a store named destroyed: 50 %, one star";
     if (c.hitBetweenFrames) {
-      EXPECT_GT(named.stars, ratedBefore) << "the fall the frame did not rate";
-    }
-    EXPECT_EQ(end.percent(), static_cast<int>(named.percent));
-    EXPECT_EQ(end.star(), named.stars);
+      EXPECT_GT(named.stars, ratedStars) << "the fall the frame did not rate";
+      EXPECT_GT(named.percent, ratedPercent) << "the fall the frame did not rate";
+    } else {
+      // The frame the store fell in may have rated the fall already.
+      EXPECT_GE(named.stars, ratedStars) << "fewer stars than the screen showed";
+    }
+    checkTheRecord(end, deadAtEnd);
     if (c.background) {
       EXPECT_FALSE(battle->isWin()) << "going to the background is a loss";
     } else {
